ExtrairURI can return the identifier of the wrong element. It accepts a tag whose name merely starts with the requested one, and when the element has no identifier it takes one from a later tag. It should answer for the first element of exactly that name, and give an empty text when that element lacks the attribute, because signatures refer to this value.

ExtrairURI locates the element with a plain indexOf of '<' plus elemento, so nothing checks that the tag name ends there. It then looks for the attribute name plus '=' from that position to the end of the text, so nothing ties the attribute to the tag that was found. The header promises the identifier of the first elemento and an empty text when there is none, and both searches can break that promise.

Two inputs show it, both with elemento infNFe and the default attribute. For <infNFeSupl Id="S1"/><infNFe Id="NFe1"> the present search stops at infNFeSupl and gives S1; with the name checked to its end it gives NFe1. For <infNFe versao="4.00"><det Id="D1"> it gives D1 today, although infNFe has no Id; with the search bounded it gives an empty text.

I put the tag search in a small function in the anonymous namespace. It accepts a match only when the next character is whitespace, '>' or '/', so a line break after the name still counts and a self-closed element is recognised. For the attribute I stop at the next '<' and not at the next '>'. A raw '>' is legal inside an attribute value, so stopping there could hide an Id that comes after such a value, while a raw '<' is not legal there. If no further '<' exists, the limit is the end of the text. When elemento is empty, the search still covers the whole text as it does now.

Callers notice one more consequence: when the first infNFe has no Id and a second one does, the answer becomes empty instead of the second value, which is what the header says. The benchmark asks for infNFe, and a document whose infNFe carries its own Id gets the same value as before. Tests should pin down the two inputs above, a line break between the name and Id, a '>' inside an earlier attribute value, and the call without elemento.

@@ -89,6 +89,20 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Position of the first opening tag of `elemento`, or -1. The name has to end there: a search for
+// infNFe passes over <infNFeSupl>.
+qsizetype PosicaoAbertura(const QString& xml, const QString& elemento)
+{
+    const QString abertura = u'<' + elemento;
+    qsizetype i = xml.indexOf(abertura);
+    for (; i >= 0; i = xml.indexOf(abertura, i + 1)) {
+        const qsizetype depois = i + abertura.size();
+        if (depois < xml.size() && (xml[depois].isSpace() || xml[depois] == u'>' || xml[depois] == u'/'))
+            break;
+    }
+    return i;
 }
 } // namespace
 
@@ -354,13 +368,16 @@
 {
     const QString nomeAtributo = atributo.isEmpty() ? QStringLiteral("Id") : atributo;
     qsizetype inicio = 0;
+    qsizetype limite = -1;
     if (!elemento.isEmpty()) {
-        inicio = AXML.indexOf(u'<' + elemento);
+        inicio = PosicaoAbertura(AXML, elemento);
         if (inicio < 0)
             return QString();
+        // An attribute value may hold '>' but not '<', so the next '<' is surely past this tag.
+        limite = AXML.indexOf(u'<', inicio + 1);
     }
     const qsizetype p = AXML.indexOf(nomeAtributo + u'=', inicio);
-    if (p < 0)
+    if (p < 0 || (limite >= 0 && p > limite))
         return QString();
     // Only double quotes delimit the value: <a Id="X1"> gives X1.
     const qsizetype aspas1 = AXML.indexOf(u'"', p + 2);
